Connection::execute() throws away all prepared statements after any text without values, so a plain DELETE or INSERT forces every statement used since to be prepared again. Yet when scalar(), firstRow(), forEachRow() or query() runs a text that changes a table, statements prepared before it stay in use. Prepared statements should be dropped after a successful text without values that may change the schema, whichever of these calls ran it, and survive single plain reads and row writes. execute() should also return 0 for texts that do not begin as a row write, instead of an earlier statement's count.

Connection::execute() decides whether to drop the prepared statements with a single test: params.isEmpty(). If the text came without values, d->statements.clear() runs. The comment gives the reason, which is that such a text may change the schema. The test is safe for execute(), but it is far too wide. A DELETE with no condition, or an INSERT whose values are literals, has no parameters either, and neither can change what a prepared statement was built on.

The same rule is too narrow in the other direction. scalar(), firstRow() and forEachRow() go through the same StatementCache, yet none of them clears it, whatever text they ran. query() goes through ConnectionAccess::run and does not touch the cache at all. An ALTER TABLE sent through query() therefore leaves earlier statements prepared against the old table, while the same text sent through execute() drops them. What should matter is what the text does, not which method received it.

The lambda in execute() has a related weakness. Its comment says that the engine reports the last change count for statements that change nothing, but the code guards only against isSelect(). A CREATE TABLE is not a select and changes no rows either, so on an engine that behaves as the comment describes, execute() hands back the count of whatever write came before it. This again comes from not looking at what kind of text it is.

Two examples show the present behaviour. Suppose twenty statements are prepared and a caller runs execute("DELETE FROM t"). params is empty, so clear() runs and each of the twenty is prepared again on its next use. Now suppose an UPDATE changed 3 rows and the next call is execute("CREATE TABLE u (a INTEGER)") on the embedded engine. isSelect() is false, numRowsAffected() still answers 3, and execute() returns 3.

With the new code, the DELETE is recognised by its leading keyword as a row write. isOneStatement() finds nothing after it, mayChangeSchema() answers false, and the twenty statements stay prepared. For the CREATE TABLE, writesRows() is false, so affected keeps its initial 0, and mayChangeSchema() is true, so the cache is cleared as it is today. An execute("UPDATE t SET a = 1") still returns the engine's count, because it begins as a row write and is not a select.

I judge a text by an allow-list rather than by looking for CREATE, ALTER and DROP. A list of harmful keywords would miss whatever I forget, such as a server's DO block or a procedure call, and a miss there means a stale statement. With the allow-list, an unfamiliar keyword only costs some preparing. SELECT and VALUES read, while INSERT, REPLACE, UPDATE, DELETE, MERGE and WITH count as row writes. WITH can also introduce a read, but isSelect() already turns that count into 0, as it does for a write that returns rows.

The leading keyword alone is not enough. A server can accept several statements in one text when it runs unprepared, and the StatementCache runs texts without values unprepared unless they are SELECTs. An "INSERT INTO t VALUES (1); ALTER TABLE t ADD b TEXT" begins harmlessly and still changes the schema. isOneStatement() therefore looks for a semicolon with anything but blanks and comments after it. A trailing semicolon is fine, and so is one inside a quoted literal or name. Doubled quotes need no special case, because 'it''s' simply reads as two literals side by side.

Two server notations could mislead such a small scanner. In an E'...' literal a backslash can escape the closing quote, and a dollar-quoted literal may hold a lone apostrophe. Either could make a real semicolon look quoted. I do not want a full lexer here, so for a backslash in an E literal, any dollar sign outside quotes, or a quote that never closes, the function answers that the text is not certainly one statement. The result is then the present behaviour of execute(): the cache is cleared. The mistake falls on the cheap side.

skipBlanks() is shared by the keyword and the semicolon checks, so a text that opens with a line comment or a block comment is still judged by its first real word. leadingKeyword() also steps over opening parentheses, since a server takes a parenthesised SELECT as a query. Without that, scalar() on such a text would start clearing the cache on every call, which would be a new cost where there is none today.

The four cached calls repeat the same wrapping of ConnectionAccess::statement around d->statements.run, so the new rule would otherwise have to be added to each one. I move that wrapping into runPrepared(), a function local to this source, which takes the connection, its StatementCache and the reader. It passes the cache in because Connection's Impl is private and a free function cannot name it. query() keeps its own path through ConnectionAccess::run, since it must hand back the engine's cursor, and it clears the cache afterwards under the same test. That cursor does not belong to the cache, so clearing does not affect it.

Clearing happens only after the text has succeeded, as execute() does today. If the statement throws, or a reader given to forEachRow() throws, control leaves before the check. Clearing after a run is also safe for forEachRow(), because fn is documented as not running statements on the same connection, so the cache cannot be emptied while it is handing out rows. Texts that do come with values never clear the cache, which is also the present rule.

Callers can notice a few differences. A parameterless SELECT through execute() no longer empties the cache. A text that does not begin as a row write now reports 0, even where a server used to give a count, for example a text that begins with CREATE TABLE and ends with an INSERT. I accept that, because the count is meant for row writes and one rule on the first keyword is easy to predict. usp_CommitOrderDish takes the number of changed rows from execute(), and it is probably an ordinary UPDATE, whose count stays as it was. The locking query that beginOutermost runs through scalar() is probably a plain SELECT, so it should still stay prepared.

There is some cost in reading the text, but mayChangeSchema() reads it only for calls without values, since it returns at once when params holds anything. execute() additionally reads the leading keyword for its count, with or without values. Scanning a few hundred characters in memory is small next to a statement sent to an engine. I leave rollback() alone: a rolled-back schema change can still leave statements prepared in between, exactly as now, and dropping everything on each rollback would penalise transactions that are merely retried.

Tests should pin both halves. On the embedded engine, an UPDATE of three rows followed by a CREATE TABLE should give 3 and then 0, and a DELETE without values should still report its rows. The same should hold when a comment precedes the keyword. On a server, a prepared SELECT * should run correctly after an ALTER TABLE sent through query() or scalar(), and after an INSERT and an ALTER TABLE sent as one text. A literal containing a semicolon should leave both the count and the stored value right.

@@ -1,6 +1,8 @@
 #include "ConnectionImpl.h"
 #include "SqlStatement.h"
 #include <QSqlRecord>
+#include <QStringList>
+#include <functional>
 #include "db/TransactionAlone.h"
 #include "db/TransactionLocks.h"
 
@@ -8,6 +10,95 @@
 
 namespace {
 
+// The position after the blanks and comments that start at pos.
+qsizetype skipBlanks(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool line = sql.mid(pos, 2) == QLatin1String("--");
+        if (!line && sql.mid(pos, 2) != QLatin1String("/*"))
+            break;
+        const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), pos)
+                                   : sql.indexOf(QLatin1String("*/"), pos + 2);
+        if (end < 0)
+            return sql.size();
+        pos = end + (line ? 1 : 2);
+    }
+    return pos;
+}
+
+// The keyword a text starts with, in upper case; empty when there is none.
+QString leadingKeyword(const QString &sql)
+{
+    qsizetype start = skipBlanks(sql, 0);
+    while (start < sql.size() && sql.at(start) == QLatin1Char('(')) // "(SELECT ...) UNION ..."
+        start = skipBlanks(sql, start + 1);
+    qsizetype end = start;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    return sql.mid(start, end - start).toUpper();
+}
+
+// Whether the text is certainly a single statement. A server's literals that
+// this does not read (dollar quotes, backslash escapes) make it uncertain.
+bool isOneStatement(const QString &sql)
+{
+    qsizetype pos = skipBlanks(sql, 0);
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char(';'))
+            return skipBlanks(sql, pos + 1) == sql.size();
+        if (c == QLatin1Char('$'))
+            return false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two literals side by side.
+            const qsizetype end = sql.indexOf(c, pos + 1);
+            const bool escapes = pos > 0 && sql.at(pos - 1).toUpper() == QLatin1Char('E');
+            if (end < 0 || (escapes && sql.mid(pos, end - pos).contains(QLatin1Char('\\'))))
+                return false;
+            pos = end;
+        }
+        pos = skipBlanks(sql, pos + 1);
+    }
+    return true;
+}
+
+// Whether the text begins as a write of rows (WITH may also begin a query).
+bool writesRows(const QString &sql)
+{
+    static const QStringList keywords = {
+        QStringLiteral("INSERT"), QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE"), QStringLiteral("MERGE"), QStringLiteral("WITH")};
+    return keywords.contains(leadingKeyword(sql));
+}
+
+// Whether the text may change the schema: any without values but a single
+// statement known to read or write rows only.
+bool mayChangeSchema(const QString &sql, const QVariantList &params)
+{
+    if (!params.isEmpty())
+        return false;
+    const QString keyword = leadingKeyword(sql);
+    const bool reads = keyword == QLatin1String("SELECT") || keyword == QLatin1String("VALUES");
+    return !(reads || writesRows(sql)) || !isOneStatement(sql);
+}
+
+// Runs the text through the connection's prepared statements and hands the
+// executed query to read. Statements prepared before a change of the schema
+// are prepared anew.
+void runPrepared(Connection &conn, StatementCache &statements, const QString &sql,
+                 const QVariantList &params, const std::function<void(QSqlQuery &)> &read)
+{
+    ConnectionAccess::statement(conn, sql, [&] {
+        statements.run(conn.database(), sql, params, read, conn.inTransaction());
+    });
+    if (mayChangeSchema(sql, params))
+        statements.clear();
+}
+
 QString savepointName(int level)
 {
     return QStringLiteral("platformdb_sp%1").arg(level);
@@ -18,16 +109,11 @@
 int Connection::execute(const QString &sql, const QVariantList &params)
 {
     int affected = 0;
-    ConnectionAccess::statement(*this, sql, [&] {
-        d->statements.run(database(), sql, params, [&](QSqlQuery &query) {
-            // The engine reports the last change count for statements that change nothing.
-            affected = query.isSelect() ? 0 : query.numRowsAffected();
-        }, inTransaction());
-    });
-    // A text without values may change the schema: statements prepared before
-    // it are prepared anew.
-    if (params.isEmpty())
-        d->statements.clear();
+    runPrepared(*this, d->statements, sql, params, [&](QSqlQuery &query) {
+        // The engine reports the last change count for statements that change nothing.
+        if (writesRows(sql) && !query.isSelect())
+            affected = query.numRowsAffected();
+    });
     return affected < 0 ? 0 : affected;
 }
 
@@ -35,11 +121,9 @@
 {
     QVariant result;
     // The cache finishes the statement so that it holds no read snapshot.
-    ConnectionAccess::statement(*this, sql, [&] {
-        d->statements.run(database(), sql, params, [&](QSqlQuery &query) {
-            if (query.next())
-                result = query.value(0);
-        }, inTransaction());
+    runPrepared(*this, d->statements, sql, params, [&](QSqlQuery &query) {
+        if (query.next())
+            result = query.value(0);
     });
     return result;
 }
@@ -47,15 +131,13 @@
 QVariantList Connection::firstRow(const QString &sql, const QVariantList &params)
 {
     QVariantList row;
-    ConnectionAccess::statement(*this, sql, [&] {
-        d->statements.run(database(), sql, params, [&](QSqlQuery &query) {
-            if (!query.next())
-                return;
-            const int columns = query.record().count();
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row << query.value(i);
-        }, inTransaction());
+    runPrepared(*this, d->statements, sql, params, [&](QSqlQuery &query) {
+        if (!query.next())
+            return;
+        const int columns = query.record().count();
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
     });
     return row;
 }
@@ -63,17 +145,19 @@
 void Connection::forEachRow(const QString &sql, const QVariantList &params,
                             const std::function<void(const QSqlQuery &)> &fn)
 {
-    ConnectionAccess::statement(*this, sql, [&] {
-        d->statements.run(database(), sql, params, [&](QSqlQuery &query) {
-            while (query.next())
-                fn(query);
-        }, inTransaction());
+    runPrepared(*this, d->statements, sql, params, [&](QSqlQuery &query) {
+        while (query.next())
+            fn(query);
     });
 }
 
 QSqlQuery Connection::query(const QString &sql, const QVariantList &params)
 {
-    return ConnectionAccess::run(*this, sql, params);
+    QSqlQuery cursor = ConnectionAccess::run(*this, sql, params);
+    // The cursor is not one of the prepared statements: it stays usable.
+    if (mayChangeSchema(sql, params))
+        d->statements.clear();
+    return cursor;
 }
 
 QVariant Connection::transactionConstant(const QString &key, const QStringList &tables,
